The log level in force during launch comes only from the stored setting. Launch runs before any menu or window exists, so anyone investigating a start that never reaches a window has no way to raise the level there, and raising it in advance changes the stored setting. Let the environment variable LUMENVALE_LOG_LEVEL name the level the run starts with, using the same names the setting is stored under, and leave the setting untouched. The log should say when the variable took effect. A text that names no level should be ignored, with a notice that lists the accepted names. Without the variable, launch behaves as it does today.

Today `prepare()` passes the result of `environment_.diagnosticsLevel()` straight to `environment_.setLogLevel()`, then bootstraps the runtime log and writes `runtimeInitializedNotice`. The level is deliberately set first, so the bootstrap and the first notice already follow the user's setting. That makes the stored setting the only input. If a launch fails before the settings window can open, its level cannot be raised from inside the application, and raising it beforehand leaves a changed setting behind.

An environment variable suits this case because it exists before the process does anything, lasts only for that process and needs no window. Another option is a new callback in the `Environment` struct, which would be easier to fake in tests. However, that struct is declared in the header and filled in by other code, so a single launch option would spread into the wiring. Reading the variable with `std::getenv` beside the one place that sets the level keeps the option local.

The call to `diagnosticsLevel()` has to stay even when its result is replaced. Its first call builds the settings store, which loads and migrates every option, so skipping it would move that work to some later moment. I therefore ask for the configured level first, parse the variable second and call `setLogLevel()` once with `value_or(configuredLevel)`. A single call also means the process never passes through the configured level on its way to the requested one.

For parsing I use `diagnosticsLevelFromStorageName`, which matches exactly and is case-sensitive. The variable then accepts the texts the setting is persisted as: off, core, standard, verbose and trace. Accepting numbers or mixed case would create a second spelling of the same option. The cost is that a near miss such as Verbose is rejected, so the rejection has to be visible. The notice for a rejected text quotes it and lists the accepted names by walking `allDiagnosticsLevels` with `storageName`, so that list cannot drift away from the enum.

Take a configured level of core and the variable set to verbose. The present lines call `setLogLevel` with core, and the variable has no influence. The new lines call it with verbose, and after the initialized notice the log says that LUMENVALE_LOG_LEVEL sets the log level to start with: verbose. The `runtime.recognition` event right below is marked as not important, and such events are written only from verbose upwards. It probably reaches the event log in that run, provided the sink asks for the current level. With Verbose instead, the level stays core and the notice says the variable is ignored because that text is not one of off, core, standard, verbose and trace.

An unset variable and an empty one are treated alike. `requestedLogLevel()` returns an empty string for both, the parser finds no level in it, and the notice is skipped because the text is empty. Launch then makes the same calls in the same order as before. I put the new notice after `runtimeInitializedNotice`, so that one keeps its place ahead of it.

Notices are admitted from core upwards, which leaves two silent cases. If the variable says off, nothing confirms it, which is what off asks for. If the configured level is off and the variable holds a misspelt name, the complaint is dropped as well. I accept that, because writing past a level the user has switched off would be worse. The override also covers only the starting level: changing the setting during the run probably applies the new value at once, and I think that is right. Whether a session's diagnostics run follows the log level or the stored setting still has to be checked.

A test should set the variable to verbose with core configured and expect one `setLogLevel` call with verbose, made after `diagnosticsLevel()` has been asked and before the bootstrap. A second should use Verbose and expect core plus the notice with the accepted names. A third should use an empty value and expect core with no extra notice. Each has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,12 +3,15 @@
  * diagnostics pruning, screenshot observer and preheating. The slow work is handed to other
  * executors or tasks and not awaited, so preparation goes on without its results. Loading the
  * vocabulary, repairing the catalog and observing screenshots are optional and skipped when their
- * callback is empty.
+ * callback is empty. The log level is the configured one, unless the environment variable
+ * LUMENVALE_LOG_LEVEL names another for the run to start with; the stored setting is not changed.
  */
 #include "App/Launch/LumenvaleStartupServices.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "App/Recordings/RecordingCatalog.hpp"
 #include "Core/Diagnostics/RecognitionEngineNames.hpp"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr char runtimeInitializedNotice[] = "Lumenvale Apple SpeechAnalyzer runtime initialized";
+// Names the level the run starts with, by its storage name ("verbose"), in place of the configured one.
+constexpr char logLevelVariable[] = "LUMENVALE_LOG_LEVEL";
+
+// The variable's text; empty when it is unset.
+std::string requestedLogLevel() {
+    const char* text = std::getenv(logLevelVariable);
+    return text ? text : "";
+}
+
+// What the log says of a requested level: that it is used or, when the text names no level, which texts do.
+std::string logLevelNotice(const std::string& requested, bool known) {
+    std::string notice = logLevelVariable;
+    if (known) {
+        notice.append(" sets the log level to start with: ").append(requested);
+        return notice;
+    }
+    notice.append(" is ignored, \"").append(requested).append("\" is not one of:");
+    for (const DiagnosticsLevel level : allDiagnosticsLevels) notice.append(" ").append(storageName(level));
+    return notice;
+}
 }  // namespace
 
 LumenvaleStartupServices::LumenvaleStartupServices(Environment environment) : environment_(std::move(environment)) {}
@@ -26,11 +49,18 @@
 Task<void> LumenvaleStartupServices::prepare() {
     environment_.windowSystem.setActivationPolicy(WindowSystem::ActivationPolicy::regular);
     // The level is set before the log is bootstrapped and the first notice written, so both
-    // already follow the user's setting.
-    environment_.setLogLevel(environment_.diagnosticsLevel());
+    // already follow the user's setting, or the level requested for this run. The configured level
+    // is asked for even when it is replaced: the first call builds the settings store.
+    const DiagnosticsLevel configuredLevel = environment_.diagnosticsLevel();
+    const std::string requestedText = requestedLogLevel();
+    const auto requestedLevel = diagnosticsLevelFromStorageName(requestedText);
+    environment_.setLogLevel(requestedLevel.value_or(configuredLevel));
     environment_.bootstrapRuntimeLog();
     if (environment_.loadVocabularyStore) environment_.loadVocabularyStore();
     LumenvaleLog::app().notice(runtimeInitializedNotice);
+    if (!requestedText.empty()) {
+        LumenvaleLog::app().notice(logLevelNotice(requestedText, requestedLevel.has_value()));
+    }
     environment_.runtimeEvent("runtime.recognition", {{"engine", RecognitionEngineNames::engine}}, false,
                               std::source_location::current());
     startRecordingCatalogRepairs();
